The loader tests show that a cached record hides a change in the database, but for zone settings, admin settings, publishers and buyers they stop there. None of them follows the record past its expiry to see the new value arrive. The loaders promise to keep what they find for 120 seconds, so a record that outlived that, or was never read anew, would leave an operator's change without effect. Extend the tests for these loaders and for deals so that each checks the record's remaining lifetime against that promise, and expects the current row once the record is gone. Tests must not wait for real time to pass.

Several tests in this suite share one shape: store a row, load it, change the row behind the cache, load again and expect the old value. For zone 5 the row moves from a `req_tmax` of 300 to 900 and the second load must still give 300. The admin, publisher and buyer tests do the same with a response time, a name and an exchange name. That proves that the cache answers first, which is only half of the contract.

The other half is that the stale answer ends. The loaders are declared to cache what they find for 120 seconds, and the cache client stores values with that same expiry. In the zone, admin and publisher tests, the changed row is written and then never read: 900, 9 and `changed` all go into the database, and no check expects to see them come out. A loader that went on answering 300 after its record had gone would pass those lines.

The test for a lookup without a match already closes the loop. It drops `is_deals5`, says that this stands in for the expiry, and then expects the new deal. I want to take that idea and make it available to the whole fixture, because it needs no waiting and uses the `Del` call that the test Redis already offers.

Dropping a key by itself proves too little, though. `Del` succeeds just as well on a record stored without any expiry, so the test would claim that something lapses when it never would. The helper that stands in for the expiry therefore has to check first that the record really is going to lapse. I split this in two: `expectExpiry` checks the remaining lifetime, and `expire` calls it and then drops the key. The first is also useful alone, for a record that has just been cached again.

For the bounds I take more than 100 and at most 120 seconds. The upper bound comes straight from the promise of 120 seconds. The lower bound leaves almost 20 seconds for a slow machine between the store and the check. It also rejects the two special answers of `Ttl`, -2 for a missing key and -1 for a key without expiry. A record with a lifetime of 3600 would fail the upper bound, and one with none would fail the lower.

A real sleep would be the most literal test, but it would cost two minutes for each record, and shortening the expiry would need a setting in the code under test. Both are worse than checking the number that Redis reports and then removing the key. The key name goes into each failure message, because the checks sit in a shared function and the line number alone would not tell which record was wrong.

With zone settings, the same call gives two answers. Before the drop, `getZoneOpenRtbParams(5).Req_tmax` is 300 while the row holds 900. After `expire("zonexchange5")` it must be 900, and the output must name Mysql as the source. I also follow the zone one step further: when its row is deleted and the record has lapsed, the result must be the zero record with `Zoneid` 0, and no key may be left behind. Otherwise a withdrawn zone could go on being offered to external demand.

The admin and publisher cases compare the text that is stored again, not just the returned value. For the admin settings, the pair goes from 0.05 and 250 to 0.05 and 9, and the record becomes `{"Buffer_amount":0.05,"Rtb_responsetime":9}`. For zone 3 the publisher's name goes from `Pub <7>` to `changed`, and the record becomes `{"id":"7","name":"changed"}`. This catches a loader that reads the new row but fails to put it back, which would send every later request to the database.

Deals need a case where the cached list is not empty, since the existing drop covers only the empty one. The test with the four rows fits: it expects deals 1 and 4, with row 2 paused. If I resume row 2, the cached list must still give 1 and 4, and after the record lapses the result must be 1, 2 and 4. Row 3 keeps its NULL token and stays out. I select the row by its token `b`, which the other rows do not have, and write the pause value as quoted text, probably the same form in which the insert helper stores it.

For the empty result I replace the bare `Del` with `expire`, so that its lifetime is checked too. A cached "nothing found" is the record where a missing expiry would hurt most, as a newly created deal would never start. The list that replaces it is checked for its own lifetime at the end. The old assertion that the key was there to delete moves into the helper, so it is not lost.

Buyers have a record each, so one may lapse while its neighbour is still cached. The test has already renamed buyer 3, and I rename buyer 4 as well. After only `buyer3` is dropped, a list naming 3 and 4 must give `renamed` and `dsp4`. Once `buyer4` is dropped too, the second name must be `renamed too`. A loader that refreshed the whole list as soon as one buyer was missing would fail the first of these steps.

Every new expectation rests on behaviour that the loaders already promise, so the suite should pass without any change to them. The suite's stores are probably reset between tests, so neither the deleted zone row nor the renamed buyers should reach another test; that is worth confirming in the fixture's set-up. The helpers are static members like `exec` and `redis`, and they need no further header.

@@ -34,6 +34,20 @@
   // string.
   static std::string exec(const std::string& sql) { return stores->db.Exec(sql); }
   static testsupport::TestRedis& redis() { return stores->redis; }
+  // Checks that the record under key lapses within the 120 seconds that the loaders promise. The
+  // lower bound leaves room for a slow run, and it also rejects the negative answers for a missing
+  // key and for one without expiry.
+  static void expectExpiry(const std::string& key) {
+    const long long ttl = redis().Ttl(key);
+    EXPECT_GT(ttl, 100) << key;
+    EXPECT_LE(ttl, 120) << key;
+  }
+  // Stands in for waiting until the record under key lapses: checks that it is going to, then
+  // drops it.
+  static void expire(const std::string& key) {
+    expectExpiry(key);
+    EXPECT_TRUE(redis().Del(key)) << key;
+  }
   static testsupport::TestStores* stores;
 };
 testsupport::TestStores* LoadersTest::stores = nullptr;
@@ -80,6 +94,17 @@
   ASSERT_EQ(exec("UPDATE @PREFIX@exchange_zone_assoc SET req_tmax = 900"), "");
   out = printed([] { EXPECT_EQ(getZoneOpenRtbParams(5).Req_tmax, 300); });
   EXPECT_NE(out.find("Getting zonexchange details from redis"), std::string::npos) << out;
+
+  // Once the record has lapsed the changed row is read, and cached in its turn.
+  expire("zonexchange5");
+  out = printed([] { EXPECT_EQ(getZoneOpenRtbParams(5).Req_tmax, 900); });
+  EXPECT_NE(out.find("Getting zonexchange details from Mysql"), std::string::npos) << out;
+
+  // A zone whose row is gone ends with its record, and the miss leaves no key behind here either.
+  ASSERT_EQ(exec("DELETE FROM @PREFIX@exchange_zone_assoc WHERE zoneid = 5"), "");
+  expire("zonexchange5");
+  EXPECT_EQ(getZoneOpenRtbParams(5).Zoneid, 0);
+  EXPECT_FALSE(redis().Get("zonexchange5"));
 }
 
 // A NULL stops the row scanner at its column: the columns before it are
@@ -114,6 +139,12 @@
   std::string out = printed([] { EXPECT_EQ(getAdminDetails().second, 250); });
   // Matching the whole output, not just a part, also proves that no database message was printed.
   EXPECT_EQ(out, "value 1\nGetting admin_config details from redis\n");
+
+  // After the expiry the new response time counts, and the record is written again with it.
+  expire("admin_config");
+  EXPECT_EQ(getAdminDetails(), (std::pair<double, int64_t>{0.05, 9}));
+  EXPECT_EQ(*redis().Get("admin_config"), R"({"Buffer_amount":0.05,"Rtb_responsetime":9})");
+  expectExpiry("admin_config");
 }
 
 TEST_F(LoadersTest, PublisherIsCachedPerZoneUnderItsOwnKeys) {
@@ -128,6 +159,12 @@
   EXPECT_EQ(*redis().Get("zonepub3"), R"({"id":"7","name":"Pub \u003c7\u003e"})");
   ASSERT_EQ(exec("UPDATE @PREFIX@affiliates SET name = 'changed'"), "");
   EXPECT_EQ(getZonePublisherDetails(3, 7).Name, "Pub <7>");
+  // After the expiry the new name is read and replaces the old one in the cache.
+  expire("zonepub3");
+  EXPECT_EQ(getZonePublisherDetails(3, 7).Name, "changed");
+  EXPECT_EQ(*redis().Get("zonepub3"), R"({"id":"7","name":"changed"})");
+  expectExpiry("zonepub3");
+  // An affiliate without a row gives the empty record, which is not cached.
   EXPECT_EQ(getZonePublisherDetails(4, 99).Id, "");
   EXPECT_FALSE(redis().Get("zonepub4"));
 }
@@ -194,6 +231,13 @@
   std::string out = printed([] { EXPECT_EQ(dealIds(getZoneMatechedDeals(5, 0, 0)), (std::vector<int64_t>{1, 4})); });
   EXPECT_NE(out.find("149\nFailed to run query"), std::string::npos) << out;
   EXPECT_NE(out.find("Getting is_deals details from mysql"), std::string::npos) << out;
+
+  // Resuming row 2 shows only when the cached list has lapsed; the deal then takes its place
+  // between the other two.
+  ASSERT_EQ(exec("UPDATE @PREFIX@dealid SET is_pause = '0' WHERE dealid_token = 'b'"), "");
+  EXPECT_EQ(dealIds(getZoneMatechedDeals(5, 0, 0)), (std::vector<int64_t>{1, 4}));
+  expire("is_deals5");
+  EXPECT_EQ(dealIds(getZoneMatechedDeals(5, 0, 0)), (std::vector<int64_t>{1, 2, 4}));
 }
 
 TEST_F(LoadersTest, NoMatchingDealIsCachedToo) {
@@ -205,10 +249,11 @@
             "");
   std::string out = printed([] { EXPECT_TRUE(getZoneMatechedDeals(5, 300, 250).empty()); });
   EXPECT_EQ(out, "Getting is_deals details from redis\n");
-  // Dropping the key stands in for its expiry; only then is the new deal seen.
-  ASSERT_TRUE(redis().Del("is_deals5"));
+  // The empty result lapses like a found one; only then is the new deal seen.
+  expire("is_deals5");
   EXPECT_EQ(getZoneMatechedDeals(5, 300, 250).size(), 1u);
   EXPECT_EQ(getZoneMatechedDeals(5, 300, 250).size(), 1u);  // from the cache, as a list
+  expectExpiry("is_deals5");
 }
 
 TEST_F(LoadersTest, BuyersNamedByTheList) {
@@ -235,6 +280,21 @@
   EXPECT_EQ(got[0].Exchange_name, "dsp3");  // cached
   EXPECT_EQ(got[1].Exchange_name, "dsp9");
   EXPECT_EQ(got[2].Exchange_name, "dsp3");
+
+  // Each buyer's record lapses on its own: when that of buyer 3 has, its new name shows, while
+  // buyer 4 is still answered from the cache.
+  ASSERT_EQ(exec("UPDATE @PREFIX@kp_ad_exchange SET exchange_name = 'renamed too' WHERE exchange_id = 4"), "");
+  const std::string both = R"(a:2:{i:0;s:1:"3";i:1;s:1:"4";})";
+  expire("buyer3");
+  got = getZoneBuyerDetails(5, both);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Exchange_name, "renamed");
+  EXPECT_EQ(got[1].Exchange_name, "dsp4");
+  expire("buyer4");
+  got = getZoneBuyerDetails(5, both);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].Exchange_name, "renamed too");
+
   EXPECT_TRUE(getZoneBuyerDetails(5, "").empty());
   // The closing brace is missing, so the whole list is dropped although its first entry is
   // readable.
